The tube mesh tests build every closed-surface, vertex-count and volume check at the default of 48 facets, although the builder takes a facet count from 8 to 256. A mistake that shows up only at another count would pass unseen. The volume is also held only between 0.99 and 1.0 of the round tube's, which hides small errors.

Please check meshes at the fewest, an odd, the default and the largest facet count, including ring counts, volume, normals and end caps. Check files at the fewest facets as well, and compare volumes with what the flat facets should enclose. Counts outside the limits should be tested too.

The weakness is in how the expectations are built. `ExpectedParts` multiplies the bend angle by `DefaultMeshSegments`, `CheckFile` calls `BuildTubeMesh(program)` without a facet count, and the expected number of welded points is again `rings * DefaultMeshSegments + 2`. Everything the file check says about size and volume therefore holds for 48 facets only, while `BuildTubeMesh` has a `segments` argument that is kept between `MinMeshSegments`, which is 8, and `MaxMeshSegments`, which is 256.

The volume check stands in the way of simply passing another count. It compares the enclosed volume with `Pi * r * r * length` and wants the ratio between 0.99 and 1.0. A regular polygon inscribed in a circle covers sin(2 pi / n) / (2 pi / n) of it. That is about 0.997 for 48 facets but only about 0.900 for 8, so a correct mesh with 8 facets would fail the lower bound. Lowering the bound per count would let more errors through, which is the opposite of what I want.

An exact expectation is available. A straight sweeps the polygon over its length, so its volume is the polygon's area times Y. Within one part of a bend that turns by t, the wall's edges are chords, and the section at an intermediate angle is the polygon scaled towards the bend's axis. Integrating that gives the polygon's area times R sin(t). Summing over the parts gives the whole volume without any allowance for faceting.

I take a tube of diameter 38 with five straights of 30 and four 90 degree bends of radius 45 as an example. Its round volume is about 490,800, and the present check accepts anything from 99% of that to all of it. The facets at 48 enclose about 0.9956 of the round volume, and at 8 about 0.899. With the new expectation both cases are compared with their own figure, so the ratio should be 1 in each.

The part count needs the same treatment. For one of those bends at 8 facets the starting value is 90 * 8 / 360 = 2 parts, and then the sag rule takes over: at 12 parts the sag is about 0.0964 against a limit of 0.095, so the count goes on to 13. At 48 facets it starts at 12 and also ends at 13. At 256 facets the facet angle alone asks for 64. These counts exercise both rules, which a single default count does much less well.

I move the ring count and the volume into one helper, `ExpectedSize`, which returns a `MeshSize` for a tube and a facet count. Rings and volume depend on the same split of each bend, so computing them together avoids two loops that could drift apart. The example tube comes to 1 + 5 + 4 * 13 = 58 rings at 8 and at 48 facets, which makes 466 and 2786 welded points, and to 262 rings at 256 facets.

The file check should not run at every count. Files hold 32-bit floats, and `ReadBack` welds corners whose float positions are equal. At 256 facets the rings of a tight bend lie very close together on its inner side, and two of them could round to the same position in a long tube. The test would then fail for a reason that belongs to the file's precision and not to the mesh. I therefore read files back at 8 and 48 facets, where the rings are no closer together than they are in the present check.

For the file volume I use a tolerance of 1e-3 on the ratio. At 48 facets the expected value lies between about 0.9943 and 0.9972 of the round volume, since neither the section nor a part of a bend loses more than the 48-facet ratio. With the tolerance added, the accepted range still sits inside the old 0.99 to 1.0, so the check is strictly tighter than before. The tolerance leaves room for the rounding of the coordinates to 32 bits.

The full range of counts is checked on the mesh in double precision, where no welding is needed. I use 8, 13, 48 and 256: the two limits, the default, and an odd count, which would reveal code that quietly assumes a vertex opposite every other one. The volume ratio is held to 1e-6 here. The sum runs over very many triangles with coordinates far from the origin, so its cancellation error is larger than that of a single position, and a tolerance near machine precision would be unwise.

The mesh's documented layout gives more to pin down. The wall has `Rings` times `Segments` vertices, and each cap has a rim of its own and a centre, so there are 2 * (`Segments` + 1) further positions. A closed surface over those rings has twice `Rings` times `Segments` triangles. `WholeLayout` checks these numbers, the size of `Normals`, and that every index is within `Positions`.

Wall normals are compared with the direction from the ring's centre to the vertex, since that is the outward direction on a cylinder and on a torus alike. I take the centre as the mean of the ring's positions, which keeps the check independent of how the builder arrives at its rings. This assumes evenly spaced vertices, as does the polygon area.

For the caps, `CheckCap` counts the vertices that carry the end's outward normal and equal a vertex of the end ring exactly, and it expects one centre as well. It does not depend on which cap is stored first or on the order around the rim, because the documented layout does not settle either clearly. The outward direction at the start is the reverse of the first heading, and at the end it is `EndHeading`.

Two behaviours deserve tests of their own. Facet counts below 8, including negative ones, should give 8, and counts above 256 should give 256. `BendParts` should agree with the counted-up `ExpectedParts`, return 1 for a 1 degree bend of radius 1 on a tube of radius 1, and stop at `MaxBendParts` for a half turn of radius 1e6, where even 1024 parts leave a sag above 1.

The hostile-record test already passes `stepCount * 100` as the facet count, but it says nothing about a mesh that is not empty beyond its finite positions. I add the layout check there, with the count held to the limits: a step count of 3 asks for 300 facets and should get 256. The expected empty case stays as it is. `std::all_of` and `std::clamp` call for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -48,13 +49,51 @@
 }
 
 // Parts of a bend counted up one at a time until the chord's sag is small enough.
-int ExpectedParts(double c, double r, double tubeRadius) {
-    int parts = std::max(1, static_cast<int>(std::ceil(c * DefaultMeshSegments / 360)));
+int ExpectedParts(double c, double r, double tubeRadius, int segments) {
+    int parts = std::max(1, static_cast<int>(std::ceil(c * segments / 360)));
     while (parts < MaxBendParts &&
            r * (1 - std::cos(c * Pi / 180 / (2 * parts))) > 0.005 * tubeRadius) {
         ++parts;
     }
     return parts;
+}
+
+// What a tube's mesh must come to, counted from its rows. Rings: one at the start, one more at
+// the end of each straight with length, the parts of each bend. Volume: what the flat facets
+// enclose. The section is a regular polygon; a straight sweeps it over its length, and a part
+// of a bend that turns by t encloses the polygon's area times R sin(t), not the arc's R t,
+// since the wall's edges are chords.
+struct MeshSize {
+    int Rings = 1;
+    double Volume = 0;
+};
+
+MeshSize ExpectedSize(const TubeCase& tube, int segments) {
+    const double tubeRadius = tube.Diameter / 2;
+    MeshSize size;
+    double sweep = 0;
+    for (std::size_t i = 0; i < tube.Rows.size(); ++i) {
+        const BendRowInput& row = tube.Rows[i];
+        size.Rings += row.Y > 0;
+        sweep += row.Y;
+        if (row.C > 0 && i + 1 < tube.Rows.size()) {
+            const int parts = ExpectedParts(row.C, row.R, tubeRadius, segments);
+            size.Rings += parts;
+            sweep += row.R * parts * std::sin(row.C * Pi / 180 / parts);
+        }
+    }
+    const double area = segments * tubeRadius * tubeRadius * std::sin(2 * Pi / segments) / 2;
+    size.Volume = area * sweep;
+    return size;
+}
+
+// The volume a closed mesh encloses: positive when its triangles wind outward.
+double EnclosedVolume(const std::vector<Vec3>& points, const auto& triangles) {
+    double volume = 0;
+    for (const auto& t : triangles) {
+        volume += Dot(points[t[0]], Cross(points[t[1]], points[t[2]])) / 6;
+    }
+    return volume;
 }
 
 // A file read back: corners welded where their positions are equal, as a slicer welds STL
@@ -131,24 +170,17 @@
     return false;
 }
 
-void CheckFile(const TubeCase& tube, const MeshFormat& format) {
-    SCOPED_TRACE(format.Extension);
+void CheckFile(const TubeCase& tube, const MeshFormat& format, int segments) {
+    SCOPED_TRACE(std::string(format.Extension) + " with " + std::to_string(segments) + " facets");
     const BendProgram program = Record(tube);
-    const tubrix::Result<std::string> encoded = EncodeMesh(BuildTubeMesh(program), format);
+    const tubrix::Result<std::string> encoded =
+        EncodeMesh(BuildTubeMesh(program, segments), format);
     ASSERT_TRUE(encoded) << encoded.Failure().Message;
     const ReadMesh read = ReadBack(*encoded, format.Extension);
     const double r = tube.Diameter / 2;
-    // One ring at the start, one more at the end of each straight with length, the parts of
-    // each bend; two cap centres.
-    int rings = 1;
-    double length = 0;
-    for (std::size_t i = 0; i < tube.Rows.size(); ++i) {
-        const BendRowInput& row = tube.Rows[i];
-        const bool bends = row.C > 0 && i + 1 < tube.Rows.size();
-        rings += (row.Y > 0) + (bends ? ExpectedParts(row.C, row.R, r) : 0);
-        length += row.Y + (bends ? row.R * row.C * Pi / 180 : 0);
-    }
-    EXPECT_EQ(read.Points.size(), static_cast<std::size_t>(rings * DefaultMeshSegments + 2));
+    // The rings and two cap centres.
+    const MeshSize expected = ExpectedSize(tube, segments);
+    EXPECT_EQ(read.Points.size(), static_cast<std::size_t>(expected.Rings * segments + 2));
     // Closed and consistently wound: each directed edge once, and its reverse once.
     std::map<std::pair<unsigned, unsigned>, int> edges;
     for (const auto& t : read.Triangles) {
@@ -161,21 +193,17 @@
         badEdges += count != 1 || !edges.contains({edge.second, edge.first});
     }
     EXPECT_EQ(badEdges, 0);
-    // Normals agree with the winding, and the winding encloses a positive volume: outward.
-    double volume = 0;
+    // Normals agree with the winding, and the winding encloses the facets' volume: outward.
     int inward = 0;
     for (std::size_t f = 0; f < read.Triangles.size(); ++f) {
         const Vec3 a = read.Points[read.Triangles[f][0]], b = read.Points[read.Triangles[f][1]],
                    c = read.Points[read.Triangles[f][2]];
-        volume += Dot(a, Cross(b, c)) / 6;
         for (const Vec3& n : read.Normals[f]) {
             inward += !(Dot(n, Cross(b - a, c - a)) > 0);
         }
     }
     EXPECT_EQ(inward, 0);
-    const double pappus = Pi * r * r * length;
-    EXPECT_GE(volume / pappus, 0.99);
-    EXPECT_LE(volume / pappus, 1.0);
+    EXPECT_NEAR(EnclosedVolume(read.Points, read.Triangles) / expected.Volume, 1, 1e-3);
     const TubeWalk walk = WalkTube(program);
     const double tolerance = 1e-6 * std::max({1.0, Length(walk.BoxMin), Length(walk.BoxMax)});
     int off = 0;
@@ -193,8 +221,108 @@
     for (std::size_t i = 0; i < tubes.size(); ++i) {
         SCOPED_TRACE("tube " + std::to_string(i));
         for (const MeshFormat& format : MeshFormats()) {
-            CheckFile(tubes[i], format);
-        }
+            // Finer rings than the default's can lie too close together for 32-bit floats to
+            // keep apart; those facet counts are checked on the mesh itself, below.
+            for (const int segments : {MinMeshSegments, DefaultMeshSegments}) {
+                CheckFile(tubes[i], format, segments);
+            }
+        }
+    }
+}
+
+// The fewest facets, an odd number of them, the default and the most.
+constexpr int FacetCounts[]{MinMeshSegments, 13, DefaultMeshSegments, MaxMeshSegments};
+
+// The vertices and triangles that follow from the mesh's rings and facets: the wall, then a rim
+// and a centre for each cap; and no triangle reaches past the vertices.
+bool WholeLayout(const TubeMesh& mesh) {
+    const std::size_t n = mesh.Segments;
+    const std::size_t wall = mesh.Rings * n;
+    const std::size_t vertices = wall + 2 * (n + 1);
+    return mesh.Positions.size() == vertices && mesh.Normals.size() == vertices &&
+           mesh.Triangles.size() == 2 * wall &&
+           std::all_of(mesh.Triangles.begin(), mesh.Triangles.end(), [&](const auto& t) {
+               return std::max({t[0], t[1], t[2]}) < vertices;
+           });
+}
+
+// One end of the tube: the cap's rim is its end ring bit for bit, with one centre, all of them
+// facing outward along the tube.
+void CheckCap(const TubeMesh& mesh, int ring, Vec3 centre, Vec3 outward) {
+    int rim = 0;
+    int centres = 0;
+    const std::size_t wall = static_cast<std::size_t>(mesh.Rings) * mesh.Segments;
+    for (std::size_t i = wall; i < mesh.Positions.size(); ++i) {
+        if (!(Length(mesh.Normals[i] - outward) < 1e-9)) {
+            continue;
+        }
+        const Vec3 p = mesh.Positions[i];
+        centres += Length(p - centre) < 1e-6;
+        for (int k = 0; k < mesh.Segments; ++k) {
+            const Vec3 q = mesh.Positions[ring * mesh.Segments + k];
+            rim += p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+        }
+    }
+    EXPECT_EQ(rim, mesh.Segments);
+    EXPECT_EQ(centres, 1);
+}
+
+TEST(TubeMesh, EveryFacetCountGivesTheWholeSurface) {
+    for (const TubeCase& tube : {Initial, RandomTube(31), RandomTube(32)}) {
+        const BendProgram program = Record(tube);
+        const TubeWalk walk = WalkTube(program);
+        for (const int segments : FacetCounts) {
+            SCOPED_TRACE(std::to_string(segments) + " facets");
+            const TubeMesh mesh = BuildTubeMesh(program, segments);
+            const MeshSize expected = ExpectedSize(tube, segments);
+            ASSERT_EQ(mesh.Segments, segments);
+            ASSERT_EQ(mesh.Rings, expected.Rings);
+            ASSERT_TRUE(WholeLayout(mesh));
+            EXPECT_NEAR(EnclosedVolume(mesh.Positions, mesh.Triangles) / expected.Volume, 1, 1e-6);
+            // The wall's normals point straight away from the centre line.
+            double worst = 0;
+            for (int ring = 0; ring < mesh.Rings; ++ring) {
+                Vec3 centre;
+                for (int k = 0; k < segments; ++k) {
+                    centre = centre + mesh.Positions[ring * segments + k] * (1.0 / segments);
+                }
+                for (int k = 0; k < segments; ++k) {
+                    const Vec3 away =
+                        (mesh.Positions[ring * segments + k] - centre) * (2 / tube.Diameter);
+                    worst = std::max(worst, Length(mesh.Normals[ring * segments + k] - away));
+                }
+            }
+            EXPECT_LT(worst, 1e-9);
+            CheckCap(mesh, 0, walk.Start, walk.Steps.front().Heading * -1);
+            CheckCap(mesh, mesh.Rings - 1, walk.End, walk.EndHeading);
+        }
+    }
+}
+
+TEST(TubeMesh, FacetCountsAreHeldWithinTheLimits) {
+    const BendProgram program = Record(Initial);
+    for (const int segments : {std::numeric_limits<int>::min(), -1, 0, MinMeshSegments - 1}) {
+        EXPECT_EQ(BuildTubeMesh(program, segments).Segments, MinMeshSegments);
+    }
+    for (const int segments : {MaxMeshSegments + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(BuildTubeMesh(program, segments).Segments, MaxMeshSegments);
+    }
+}
+
+TEST(TubeMesh, BendsAreCutByFacetAngleAndSagUpToTheLimit) {
+    for (const int segments : FacetCounts) {
+        SCOPED_TRACE(std::to_string(segments) + " facets");
+        for (const TubeCase& tube : {Initial, RandomTube(31), RandomTube(32)}) {
+            const double r = tube.Diameter / 2;
+            for (const BendRowInput& row : tube.Rows) {
+                if (row.C > 0) {
+                    EXPECT_EQ(BendParts(row.C, row.R, r, segments),
+                              ExpectedParts(row.C, row.R, r, segments));
+                }
+            }
+        }
+        EXPECT_EQ(BendParts(1, 1, 1, segments), 1);
+        EXPECT_EQ(BendParts(180, 1e6, 1, segments), MaxBendParts);
     }
 }
 
@@ -243,6 +371,10 @@
                 }
                 if (mesh.Triangles.empty()) {
                     EXPECT_FALSE(EncodeMesh(mesh, MeshFormats()[0]));
+                } else {
+                    EXPECT_EQ(mesh.Segments,
+                              std::clamp(stepCount * 100, MinMeshSegments, MaxMeshSegments));
+                    EXPECT_TRUE(WholeLayout(mesh));
                 }
             }
         }
